The settings tests claim that a file the program never wrote still loads as sound values, but the soundness check looks only at the mode, three check boxes and the date-time history lists. An impossible value in the regex or character-form check box, the numbering, the preview layout, the history retention limits or the window size passes it unnoticed. Please make the check cover those too and say which value is wrong. Also add files with numbers outside their range, numbers too large for 32 bits, and numbering and preview values exactly at their limits, so the documented ranges are really tested.

ExpectSound is meant to say whether a loaded Settings record could have come from the program's own controls. At present it tests Switch for 0 or 1, then SubFolder, Folder_Change and Log_Output for 0 to 2, and then goes on to the history slots. The record holds more numbers than that: UseRegex, IgnoreCharForms, the four Numbering fields, the four Preview fields, the limits in History and the WindowSize pair. None of them is looked at, so the function accepts records that its own comment would call unsound.

Two records show the gap. If UseRegex loads as 7, the present checks pass, because the loop names only three check boxes. With the wider check the value is tested against 0 to 2, and the failure reads UseRegex=7 after the name of the case. If NumberStep loads as 0, the present function is silent again, while the new range of 1 to 999,999 rejects it. That second value matters because a step of 0 would give consecutive files the same number.

The ranges need no guessing, because the settings header states them. SortOrder runs from 0 to 5, StartNumber from 0 to 999,999,999, NumberStep from 1 to 999,999, and FreeNamesFirst is 0 or 1. Preview values are 1 to 32767, with 0 for nothing kept, so the sound range of the loaded field is 0 to 32767. MaxEntries and MaxMegabytes also use 0 for nothing kept, below upper limits of 1000 and 1,000,000. The header gives no upper limit for the size of the history window, so I leave those two fields out and say so in a comment instead of inventing a number.

The window size needs a different kind of check. Its rule is about the pair: there is no size when either half is missing or beyond any screen. I therefore accept either a size for which Saved() is true or one equal to a default MainWindowSize. A width without a height fits neither, and a range test on each half would miss exactly that.

For the numbers, a small local lambda that takes a name, a value and two bounds keeps the function readable. Extending the present loop would be shorter, but the loop has one shared range and its failure message carries only the case name. With this many fields, a message that does not name the field would send the reader to a debugger. The bounds for the four old fields stay as they are, so nothing that is rejected today becomes acceptable.

A wider check achieves little if every file holds reasonable numbers. I want one file with numbers just outside their ranges: Switch=2, SubFolder=3, SortOrder=6, StartNumber=1000000000, NumberStep=0, preview widths of 32768, and so on. The header promises that a value no control could take is replaced by the key's default, so the whole record must equal Settings{}. Log_Output=3 is the most telling line, because its default is 1. A loader that fell back to zero would pass for most of the other keys and fail there.

The same file also tests what is written back. Only values that differ from what was loaded are saved, so a run without a change must leave even the bad numbers in place. Once Log_Output is set to 0, its own line changes and the other lines stay. To keep the text before and after from drifting apart, I hold the unchanged remainder in one string and vary only the Log_Output line in front of it.

Numbers too large for 32 bits deserve their own file. The profile reader saturates them, so 99999999999 becomes 2147483647, which is neither a mode nor a width that any screen has. Switch must then load as 0. The window size must be absent as a whole, although Height=6000 is fine by itself. This also checks the pair rule on real input, next to the case that cuts a 10 MB history value.

Rejection alone can pass for the wrong reason: a misspelt key also yields the default. So I add a file with the numbering and the preview at accepted limits, and these must load exactly as written. SortOrder=5, StartNumber=999999999, NumberStep=999999 and FreeNamesFirst=1 are the upper ends of the numbering. The preview uses both 1 and 32767. Together with the rejected neighbours 6, 1000000000, 1000000 in spirit and 32768, this fixes most boundaries from both sides, although the step is rejected only at its lower end. For the history limits I test only rejection, because their key names are probably those of the members but the header does not spell them out.

What remains is to keep the comments true. The description of ExpectSound has to mention the numbers and the window size, and the introduction of the tests should name numbers out of range among the inputs. The program itself needs no change, since these expectations follow from the ranges and the fallback to defaults that the settings header already documents.

@@ -1,6 +1,6 @@
 // Settings files the program never wrote: twin sections and keys, names in other case,
-// lines it cannot read, huge values. It starts with sound values, keeps every byte it does
-// not own, and writes back only its own keys.
+// lines it cannot read, numbers out of range, huge values. It starts with sound values,
+// keeps every byte it does not own, and writes back only its own keys.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,34 @@
 
 using namespace std::string_literals;
 
-// What no control could refuse: a mode of 0 or 1, check box values of 0 to 2, history
-// slots packed from the first, trimmed, each at most 255 bytes.
+// What no control could refuse: a mode of 0 or 1, check box values of 0 to 2, the other
+// numbers within the ranges settings/settings.h gives them, a window size that is whole or
+// absent, history slots packed from the first, trimmed, each at most 255 bytes.
 void ExpectSound(const Settings& s, const std::string& what) {
-    EXPECT_TRUE(s.Switch == 0 || s.Switch == 1) << what;
-    for (const std::int16_t value : {s.SubFolder, s.Folder_Change, s.Log_Output}) {
-        EXPECT_TRUE(value >= 0 && value <= 2) << what;
-    }
+    const auto within = [&what](const char* name, std::int32_t value, std::int32_t low,
+                                std::int32_t high) {
+        EXPECT_TRUE(value >= low && value <= high) << what << ": " << name << "=" << value;
+    };
+    within("Switch", s.Switch, 0, 1);
+    within("SubFolder", s.SubFolder, 0, 2);
+    within("Folder_Change", s.Folder_Change, 0, 2);
+    within("Log_Output", s.Log_Output, 0, 2);
+    within("UseRegex", s.UseRegex, 0, 2);
+    within("IgnoreCharForms", s.IgnoreCharForms, 0, 2);
+    within("SortOrder", s.Numbering.SortOrder, 0, 5);
+    within("StartNumber", s.Numbering.StartNumber, 0, 999'999'999);
+    within("NumberStep", s.Numbering.NumberStep, 1, 999'999);
+    within("FreeNamesFirst", s.Numbering.FreeNamesFirst, 0, 1);
+    // From here on 0 means that nothing is kept. The size of the history window has no
+    // stated upper limit, so it is not looked at.
+    within("Preview.Width", s.Preview.Width, 0, 32767);
+    within("Preview.Height", s.Preview.Height, 0, 32767);
+    within("Preview.OldNameWidth", s.Preview.OldNameWidth, 0, 32767);
+    within("Preview.NewNameWidth", s.Preview.NewNameWidth, 0, 32767);
+    within("History.MaxEntries", s.History.MaxEntries, 0, 1000);
+    within("History.MaxMegabytes", s.History.MaxMegabytes, 0, 1'000'000);
+    EXPECT_TRUE(s.WindowSize.Saved() || s.WindowSize == MainWindowSize{})
+        << what << ": half a window size";
     for (const HistoryList* slots : {&s.CreationHistory, &s.WriteHistory}) {
         // Set at the first empty slot; a filled slot after it breaks the packing. "a", "b", ""
         // passes, while "a", "", "b" fails at "b".
@@ -63,6 +84,20 @@
     // What remains of the 10 MB value once it is cut to 255 bytes. Only the loaded value is cut;
     // the file keeps the long line.
     longHistory.WriteHistory[0] = std::u16string(255, u'v');
+    // What follows the Log_Output line in two of the files: numbers just outside their ranges,
+    // and numbers at the ends of them.
+    const std::string outside =
+        "Switch=2\r\nSubFolder=3\r\nFolder_Change=-1\r\nUseRegex=3\r\nIgnoreCharForms=-1\r\n"
+        "SortOrder=6\r\nStartNumber=1000000000\r\nNumberStep=0\r\nFreeNamesFirst=2\r\n"
+        "[Preview]\r\nWidth=32768\r\nHeight=-1\r\nOldNameWidth=32768\r\nNewNameWidth=-1\r\n"
+        "[History]\r\nMaxEntries=1001\r\nMaxMegabytes=1000001\r\n";
+    const std::string limits =
+        "SortOrder=5\r\nStartNumber=999999999\r\nNumberStep=999999\r\nFreeNamesFirst=1\r\n"
+        "[Preview]\r\nWidth=32767\r\nHeight=1\r\nOldNameWidth=1\r\nNewNameWidth=32767\r\n";
+    Settings atLimits;
+    atLimits.Log_Output = 2;
+    atLimits.Numbering = {5, 999'999'999, 999'999, 1};
+    atLimits.Preview = {32767, 1, 1, 32767};
 
     // Every case is loaded, run once without a change and once with Log_Output set to 0. In
     // "SubFolder==1" the first '=' splits the line, so the value is "=1", which is no number, and
@@ -108,12 +143,22 @@
              return s;
          }(),
          "[MainForm]\r\nSwitch=\"1\"\r\nC_RecentFile1=' a '\r\nLog_Output=0\r\n"},
+        // Log_Output falls back to 1, not to 0, and the bad numbers stay in the file.
+        {"numbers out of range read as the defaults", "[MainForm]\r\nLog_Output=3\r\n" + outside,
+         Settings{}, "[MainForm]\r\nLog_Output=0\r\n" + outside},
+        {"numbers at their limits are kept", "[MainForm]\r\nLog_Output=2\r\n" + limits, atLimits,
+         "[MainForm]\r\nLog_Output=0\r\n" + limits},
         {"a byte-order mark alone", "\xEF\xBB\xBF", Settings{},
          "\xEF\xBB\xBF[MainForm]\r\nLog_Output=0\r\n"},
         {"10 MB in one line without a line end", huge, Settings{},
          huge + "\r\n[MainForm]\r\nLog_Output=0\r\n"},
         {"a 10 MB history value is cut", "[MainForm]\r\nW_RecentFile1=" + huge + "\r\n",
          longHistory, "[MainForm]\r\nW_RecentFile1=" + huge + "\r\nLog_Output=0\r\n"},
+        // The height alone would do, but without a sound width there is no window size.
+        {"numbers too large for 32 bits",
+         "[MainForm]\r\nSwitch=99999999999\r\nWidth=99999999999\r\nHeight=6000\r\n", Settings{},
+         "[MainForm]\r\nSwitch=99999999999\r\nWidth=99999999999\r\nHeight=6000\r\n"
+         "Log_Output=0\r\n"},
         {"mixed line ends and a last line without one",
          "[Other]\rSwitch=1\n[MainForm]\r\nSubFolder=2\rFolder_Change=1",
          [] {
